The QML tests can ask the helper's `paletteColor` for only two colours of the dark or light palette. Any role other than "window", even a misspelt one, quietly gives the window text colour, so a test can compare against the wrong colour unnoticed. Tests should be able to read any palette role by its QML name, and an unknown role should fail with an error that names it.

`paletteColor` picks the dark or light palette from its first argument, then reduces the role to a single comparison: "window" gives `QPalette::Window`, and everything else gives `QPalette::WindowText`. The comment in the function admits that a misspelt role such as "windw" returns the text colour rather than failing. The same fallback catches correct names too: "button" or "highlight" also gives `WindowText`. `PalettesManager` sets every colour role of the active group in both palettes, so most of what it defines cannot be read through this helper.

I want the role name to resolve against the `QPalette::ColorRole` enum itself. Another `QLatin1String` comparison for each role would extend the present style, but it would be a list to keep in step with Qt, and it would still need a decision for names that match none of them. Qt registers `ColorRole` with its meta-object system, so `QMetaEnum` can look up the enumerators by name. They differ from the QML spelling only in their capital first letter, so capitalising that letter is the whole translation. A role spelt "Window" is therefore accepted as well, and gives the window colour instead of the text colour that it gives today.

An unknown name should stop the test that used it. Returning an invalid `QColor` would leave the outcome to whatever the test compares it with, so I throw a JavaScript error through `qjsEngine(this)`. The helper is reached from QML as a context property, so by the time one of its methods runs it already has a wrapper in that engine. `qmlEngine(this)` is less suitable, because it relies on a QML context that an object created in C++ probably does not have. The call that throws still has to return something to C++, and an empty `QColor` will do.

Two enumerators are not colours. `NoRole` means that no role is assigned, so it can serve as the answer for an unknown name, and "noRole" is then refused along with the rest. `NColorRoles` is the number of roles and lies outside the range that `QPalette::color` accepts, so "nColorRoles" has to be turned into `NoRole` before it reaches the palette. An empty string matches no enumerator and is refused too.

With the dark palette, "window" and "windowText" give the same colours before and after. "button" gives the `WindowText` colour today and will give the `Button` colour. "windw" gives the `WindowText` colour today and will throw an error that contains "windw". Any QML test that passes some third name and relies on getting the text colour would notice the difference, so the existing calls still have to be checked; the documented roles are only the two that stay as they are. A QML test should pin down one further role, such as "button", in both palettes, and also that a misspelt role throws.

@@ -9,6 +9,8 @@
 #include <settingsview/SettingsGroupModel.h>
 
 #include <QColor>
+#include <QJSEngine>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -64,14 +66,33 @@
 
     Q_INVOKABLE void setDark(bool dark) { korv::PalettesManager::get()->setDark(dark); }
 
-    /// A colour role ("window", "windowText") of the dark or light palette.
+    /// A colour role of the dark or light palette, named as in QML ("window", "windowText",
+    /// "button"). Throws a JavaScript error when there is no such role.
     Q_INVOKABLE QColor paletteColor(bool dark, const QString& role) const
     {
+        const QPalette::ColorRole colorRole = roleNamed(role);
+        if (colorRole == QPalette::NoRole) {
+            // Thrown, so that a misspelt role such as "windw" fails the test that asked for it.
+            qjsEngine(this)->throwError(QStringLiteral("paletteColor: no palette role \"%1\"").arg(role));
+            return QColor();
+        }
         // Picked by the argument alone, so both palettes can be read whatever setDark last chose.
         const QPalette palette = dark ? korv::PalettesManager::dark() : korv::PalettesManager::light();
-        // Every role other than "window" gives the text colour, so a misspelt role such as "windw"
-        // returns WindowText rather than failing.
-        return palette.color(QPalette::Active, role == QLatin1String("window") ? QPalette::Window : QPalette::WindowText);
+        return palette.color(QPalette::Active, colorRole);
+    }
+
+private:
+    /// The role with that QML name, or NoRole when there is none.
+    static QPalette::ColorRole roleNamed(const QString& name)
+    {
+        // The enumerators are spelt as the QML names are, but with a capital first letter.
+        const QString key = name.left(1).toUpper() + name.mid(1);
+        bool known = false;
+        const int value = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(key.toLatin1().constData(), &known);
+        // NColorRoles is an enumerator too, but it counts the roles and has no colour.
+        if (!known || value == QPalette::NColorRoles)
+            return QPalette::NoRole;
+        return static_cast<QPalette::ColorRole>(value);
     }
 };
 
